The window layer tests cannot exercise a form's text query. The fixture stands in for message boxes, but a test that calls `QueryText` on the form gets a real modal dialog and waits for a user who is not there.

Text queries in these tests should be answered without a user, as message boxes already are. A test should be able to choose between OK with a given text and Cancel, and then see what was asked and by which window. Please cover both outcomes, so that the owner, the passed settings and the returned text are checked.

The fixture's `SetUp` prepares the application so that message boxes are recorded in `boxes` and answered with `ui::kIdOk`. It then creates the form without doing anything about text queries. `Application` offers a separate hook for those, `SetQueryTextHook`, and its header says that a query goes through the hook when one is set. With no hook, the query goes to the window backend, and the fixture uses `ui::Win32Windows()`, so a real modal dialog opens.

That makes the form's `QueryText` impractical to test here. Take a query whose text is "pool". Under the present `SetUp`, `form.QueryText(query)` opens the dialog and the test thread stays in it until somebody presses a button, which in an unattended run means a hang and not a failure. With a query hook that is told to cancel, the same call returns false at once and `query.text` is still "pool". With the answer "полдень", it returns true and `query.text` holds that word.

I install the hook in `SetUp`, next to the one for message boxes, and not inside the single tests that need it. A later test may reach a query indirectly, through a handler, and it should then get an answer and not a dialog. The hook is set before `app.CreateForm(form)`, because that call runs the form's create handler, and a query made there should be covered as well.

A message box needs one fixed answer, but a query has two outcomes, and one of them carries a text. I represent this as a `std::optional<std::string>` called `answer`: a value means that this text is typed and OK is pressed, and an empty optional means Cancel. A bool next to a string would also work, but it allows the meaningless combination of Cancel with a typed text. Cancel is the better default, because a test that did not expect a query then gets no invented input. The price is the `<optional>` header, which is part of the standard library.

The record of a query has to be a copy taken before the answer is written. `TextQuery` serves in both directions: its `text` is shown first and afterwards holds what was typed. If the hook kept a pointer to the caller's object, a test would find the answer in the place where it looks for the question. So each entry in `queries` holds the owner handle and a `ui::TextQuery` by value, stored before `query.text` is assigned. The class comment says where message boxes go, and it has to mention queries too.

The OK case should pin down more than the returned bool. The owner must be the form's own window, since the header of `Form` promises a query that is modal to it, whereas the error display's box belongs to the application window. Caption, prompt, initial text and `maxLength` should reach the hook as they were set. I give `maxLength` the value 20 and leave `readOnly` and `cancelText` at their defaults, which are false and "Cancel", so the test also shows that those defaults arrive. The prompt and the answer are Cyrillic, because the texts are meant to be UTF-8 throughout.

The Cancel case is shorter. It leaves `answer` empty, expects false, and checks that the caller's "pool" is untouched. It also checks that exactly one query was recorded; otherwise, a `QueryText` that returned false without asking anybody would pass. Neither case calls `form.Show()`, because the window already exists after `SetUp` and nothing in them depends on the focus.

I do not check whether the form is disabled while the query is up, although `Box` records that for message boxes. The headers promise it for the error display, but for a query they only say that it is modal to its window, and whether the disabling happens around the hook or inside the real dialog would still have to be checked. The tests also say nothing about the dialog itself, its edit or its buttons, because the hook replaces it. They cover the path from the form through the application to whoever answers, and the way back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,16 @@
   bool formEnabled;
 };
 
+// One text query as the hook saw it. The query is a copy from before the answer is written into it,
+// so asked.text is the text that the dialog would have shown first.
+struct Query {
+  HWND owner;
+  ui::TextQuery asked;
+};
+
 // Each test gets its own application and a form that is created but not yet shown, so tests that
-// depend on the focus call form.Show() first. Message boxes end up in boxes instead of waiting for
-// a user.
+// depend on the focus call form.Show() first. Message boxes end up in boxes and text queries in
+// queries instead of waiting for a user.
 class WindowLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +119,12 @@
           boxes.push_back({H(owner), text, caption, type, IsWindowEnabled(H(form.Handle())) != 0});
           return ui::kIdOk;
         });
+    app.SetQueryTextHook([this](void* owner, ui::TextQuery& query) {
+      queries.push_back({H(owner), query});
+      if (!answer) return false;
+      query.text = *answer;
+      return true;
+    });
     app.CreateForm(form);
     ASSERT_TRUE(form.Created());
   }
@@ -131,6 +145,9 @@
   ui::Application app{ui::Win32Windows()};
   TestForm form{app};
   std::vector<Box> boxes;
+  std::vector<Query> queries;
+  // What the user types into a text query before pressing OK; without a value the user cancels.
+  std::optional<std::string> answer;
 };
 
 TEST_F(WindowLayer, TheSystemMenuEndsInTheFormsItemsAndKeepsTheSystemsOwn) {
@@ -290,6 +307,36 @@
   // PM_REMOVE also takes WM_QUIT out of the queue; the next test runs on the same thread and would
   // otherwise meet it.
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(WindowLayer, TextQueryBelongsToTheFormAndGivesBackTheTypedTextOnOk) {
+  const std::string prompt = rtl::Utf8(u8"Сервер времени:");
+  const std::string typed = rtl::Utf8(u8"полдень");
+  answer = typed;
+  ui::TextQuery query;
+  query.caption = "Server";
+  query.prompt = prompt;
+  query.text = "pool";
+  query.maxLength = 20;
+  EXPECT_TRUE(form.QueryText(query));
+  EXPECT_EQ(query.text, typed);
+  ASSERT_EQ(queries.size(), 1u);
+  // The form itself owns the query, unlike the error display's box.
+  EXPECT_EQ(queries[0].owner, H(form.Handle()));
+  EXPECT_EQ(queries[0].asked.caption, "Server");
+  EXPECT_EQ(queries[0].asked.prompt, prompt);
+  EXPECT_EQ(queries[0].asked.text, "pool");
+  EXPECT_EQ(queries[0].asked.maxLength, 20);
+  EXPECT_FALSE(queries[0].asked.readOnly);
+  EXPECT_EQ(queries[0].asked.cancelText, "Cancel");
+}
+
+TEST_F(WindowLayer, CancelledTextQueryLeavesTheTextAsItWas) {
+  ui::TextQuery query;
+  query.text = "pool";
+  EXPECT_FALSE(form.QueryText(query));
+  EXPECT_EQ(queries.size(), 1u);
+  EXPECT_EQ(query.text, "pool");
 }
 
 TEST_F(WindowLayer, ShowFocusesTheFirstTabStopAndTabSkipsHiddenControls) {
